The test for a file's own points on OpenGL checks that nine five-pixel squares appear, but hardly checks where they are. The reference picture tolerates more differing pixels than the nine points cover, so points drawn in the wrong places still pass. The test should fail when the nine points do not form three level, evenly spaced rows and columns, allowing a pixel for rounding.

The points test for `grid.obj` makes two checks on the OpenGL picture. `ExpectSquares` wants nine spots of five pixels a side, but it gets `Spots(shots[0])` for both of its arguments, because Direct3D 8 draws nothing here. Any comparison of positions between the two lists is therefore a comparison of a list with itself. The remaining check on position is the comparison with the `view_points` reference.

That comparison is too loose for so sparse a picture. `ExpectMatchesReference` accepts up to 0.2 % of the pixels beyond its tolerance, which at 640 x 480 is 614 pixels. Nine squares of 25 pixels cover 225. If every point moved to a fresh place, 225 pixels would lose their colour and 225 others would gain it, so 450 would differ and the test would still pass. Tightening the shared tolerance would affect other users of that helper, and rasteriser differences probably need the slack. The layout is known from the model itself, so I check it directly on the spots, in a helper beside the existing ones.

The helper takes its own copy of the spots, sorts them by `top`, and then sorts each group of three by `left`. I do not rely on the order in which the spots arrive, since a one-pixel difference in height within a row could change it. Each row must then be level and each column upright within one pixel, and the middle spot must lie half way between its outer two. The halfway check doubles the middle coordinate to stay in integers, so its limit of 2 means one pixel. This leaves room for rounding when a point falls almost exactly on a pixel boundary.

Take a row whose `left` values are 200, 318 and 435. Twice 318 less 200 and 435 is 1, which passes. If the middle point is drawn at 328 instead, the present checks accept it: there are still nine squares, and at most 50 pixels differ from the reference. Under the new check the result is 21, above 2, and the failure names the row. A whole row drawn 20 pixels too low passes today as well, but then the column check gives 40 or 20, depending on which row moved, and fails.

I do not require the horizontal spacing to equal the vertical spacing, nor the grid to sit at the centre of the window. Both are probably true, but they depend on the projection and on how the view frames a model, which would have to be checked first. The new check belongs before the reference comparison, so that it also runs when the reference picture is being rewritten and a misplaced grid shows up as a failure then too. `ASSERT_EQ` on the count guards the indexing inside the helper, because a failed assertion in `ExpectSquares` does not stop the test that called it.

@@ -70,6 +70,27 @@
   }
 }
 
+// Nine spots in three level rows and three upright columns, the middle one of each half way between the
+// outer two; a pixel off at most.
+void ExpectThreeByThree(std::vector<Spot> spots) {
+  ASSERT_EQ(spots.size(), 9u);
+  std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.top < b.top; });
+  for (int i = 0; i < 9; i += 3)
+    std::sort(spots.begin() + i, spots.begin() + i + 3, [](const Spot& a, const Spot& b) { return a.left < b.left; });
+  for (int i = 0; i < 3; ++i) {
+    const Spot* row = &spots[size_t(i) * 3];
+    const Spot* column = &spots[size_t(i)];  // its spots stand three apart in the list
+    for (int k = 1; k < 3; ++k) {
+      EXPECT_LE(std::abs(row[k].top - row[0].top), 1) << "row " << i << " is not level";
+      EXPECT_LE(std::abs(column[k * 3].left - column[0].left), 1) << "column " << i << " is not upright";
+    }
+    // Twice the distance from the half-way place, so twice the pixel.
+    EXPECT_LE(std::abs(2 * row[1].left - row[0].left - row[2].left), 2) << "row " << i << " is unevenly spaced";
+    EXPECT_LE(std::abs(2 * column[3].top - column[0].top - column[6].top), 2)
+        << "column " << i << " is unevenly spaced";
+  }
+}
+
 class HostViewPoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +121,9 @@
   const std::vector<Picture> shots = Draw("grid.obj", "\"");
   ExpectSquares(Spots(shots[0]), Spots(shots[0]), 9, 5);
   EXPECT_TRUE(Spots(shots[1]).empty());
+  // The points cover 225 pixels, fewer than the reference's tolerance lets differ (614): their places are
+  // checked on their own.
+  ExpectThreeByThree(Spots(shots[0]));
   Obj<Image_I> picture(Image_I::New());
   ASSERT_EQ(picture->ImportFile(String(dir.File("grid.obj-OpenGL").c_str())), 0);  // the reader adds ".png"
   ExpectMatchesReference(picture.Get(), PM_SOURCE_DIR "/tests/host/reference/view_points");
